A word that has been written as a reference cannot be turned back into plain data. SetU32 on such a word changes the bytes, but Place and EmitInto still treat it as a reference, so the value is silently replaced by an address or given a relocation. After SetU32 the word should hold exactly the value given, both in memory and in an asset file, until SetRef makes it a reference again.

Writing words should also stay cheap in images with many references. Relocations should come out in ascending word order, regardless of the order of the SetRef calls.

The blob keeps two records of a reference: the four bytes in bytes_, and an entry in refs_ that says which word it is and which offset it names. SetU32 writes only the first record. When the word at that offset is listed in refs_, the entry survives the call, and the two records disagree from then on.

The disagreement is settled in favour of the entry. Place copies the bytes and then overwrites every listed word with base plus the target, so the value from SetU32 is gone. EmitInto does the same with SetBE32 and then adds a relocation for the word. In both cases the caller gets no sign that its value was dropped.

A small image shows it. I call Null, which gives the word at 0, then Ref(8), which gives the word at 4, and then U32(7), which gives the word at 8. After SetU32(4, 0), Bytes() shows zeros at 4. If the image is placed at address 0x1000, the present code nevertheless stores 0x1008 there, because the entry for word 4 still names offset 8. With the new code the entry is gone, so the four zero bytes are copied as they are and nothing overwrites them.

Writing zero over a reference is probably the most natural use, because Null itself is just U32(0). Someone who builds an image with a pointer and then wants a variant without it would reach for SetU32(at, 0) and expect a null pointer. The value need not be zero, though: any plain number written to the word has to survive in the same way.

The fix belongs in SetU32, since that is where the caller states that the word is now data. The alternative is to have Place and EmitInto compare the stored bytes with the target and skip the entries that differ. That would be wrong for a caller who writes a plain number that happens to equal the old target, and it would put the same rule in two consumers instead of one writer.

Dropping the entry means that SetU32 has to look the word up. SetRef already does such a lookup, by walking refs_ from the start. If SetU32 walked it too, every plain word set in a large image would cost a pass over all the references, most often only to find that the word is not listed. I therefore want a cheaper lookup before I add a second user of it.

Keeping refs_ in ascending order of at gives that without a new member, and a std::lower_bound then finds either the entry or the position where it belongs. Ref needs no search, because its word is appended at the end of the image and so lies past every word already listed. SetRef on a word that is not listed, whether reserved with Null or overwritten with SetU32, is the one case that can land in the middle, and there an insert shifts the later entries. Those entries are two 32-bit numbers each, so I accept the shift. A std::map would avoid it, but it would change the type of a private member declared in the header, and nothing here needs that.

SetRef can no longer write its bytes through SetU32, because SetU32 would first remove the entry that SetRef is about to retarget. It needs the raw store alone, so I put the big-endian store of a word into a small local function. SetU32, SetRef and Place all use it, and Place loses its own copy of the shifting loop. The bytes are the same as before: the most significant byte goes first.

The order has one effect outside the class. EmitInto adds relocations in the order of refs_, which today is the order in which words were first listed. In the image above, SetRef(0, 8) after the other calls gives the list 4, 0 at present, and it will give 0, 4. Each relocation is of type kReloc32, which adds the symbol to its own word, so the order should not affect the linked result. Any check that compares whole files byte for byte against a stored copy would see the difference, and I still have to confirm that there is none.

The order is also worth having for its own sake. The bank writers reserve words and fill them in with SetRef later, so the relocation table currently reflects the sequence of those calls. With sorted entries, two images with the same bytes and the same references give the same table however they were built.

The match stays exact: SetU32 removes an entry only when the entry's at equals the offset it is given. A write that straddles a reference is a layout mistake rather than a change of meaning, and I do not try to interpret it. Calling SetU32 on an unlisted word finds no match and leaves refs_ alone, which is the case for the ordinary frame counts that callers set. Calling SetRef after SetU32 lists the word again, and calling SetRef twice still leaves one entry with the second target.

A test should pin down the round trip: make a reference, overwrite it with SetU32, place the image, and expect the plain value. It should then call SetRef on the same word and expect an address again. A second test should emit an image whose reserved word is filled in after a later Ref, and check that the relocations come out at ascending offsets, with exactly one for each reference and none for a word turned back into data. Overwriting the first, a middle and the last of three references would cover the ends of the search.

@@ -3,12 +3,38 @@
  * references. The appending calls return offsets, not pointers, so what they return stays valid
  * while the image grows and can be passed to Ref or the Set calls later. Place turns listed
  * references into addresses in memory, while EmitInto turns them into relocations.
+ *
+ * The list is kept in ascending order of the words and holds each word at most once. A word joins
+ * it through Ref or SetRef and leaves it when SetU32 writes plain data over the word.
  */
 #include "tools/anim/animblob.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brisko::tools::anim {
+
+namespace {
+
+void StoreBE32(uint8_t* dst, uint32_t v) {
+  for (int i = 0; i < 4; ++i) dst[i] = static_cast<uint8_t>(v >> (8 * (3 - i)));
+}
+
+// Where the word at `at` stands in a list in ascending order: its entry if it is listed, otherwise
+// the position at which it has to be inserted. A template, because Blob's entry type is private.
+template <typename Refs>
+auto Locate(Refs& refs, uint32_t at) {
+  return std::lower_bound(refs.begin(), refs.end(), at,
+                          [](const auto& r, uint32_t word) { return r.at < word; });
+}
+
+// Whether the position that Locate returned for `at` is an entry for that very word.
+template <typename Refs>
+bool IsListed(const Refs& refs, typename Refs::const_iterator it, uint32_t at) {
+  return it != refs.end() && it->at == at;
+}
+
+}  // namespace
 
 uint32_t Blob::U8(uint8_t v) {
   bytes_.push_back(v);
@@ -49,6 +75,7 @@
 
 uint32_t Blob::Ref(uint32_t target) {
   const uint32_t at = U32(target);
+  // The new word lies past every listed one, so appending keeps the list in order.
   refs_.push_back({at, target});
   return at;
 }
@@ -59,33 +86,37 @@
 }
 
 void Blob::SetU32(uint32_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<uint8_t>(v >> (8 * (3 - i)));
+  StoreBE32(&bytes_[at], v);
+  // The word is plain data from now on. If it stayed listed, Place and EmitInto would replace v
+  // with the old target.
+  const auto it = Locate(refs_, at);
+  if (IsListed(refs_, it, at)) refs_.erase(it);
 }
 
 void Blob::SetRef(uint32_t at, uint32_t target) {
-  SetU32(at, target);
-  // Retargeting the listed entry keeps one relocation per word. A word reserved with Null is not
-  // listed yet and falls through to the push_back.
-  for (Reference& r : refs_)
-    if (r.at == at) {
-      r.target = target;
-      return;
-    }
-  refs_.push_back({at, target});
+  // Not through SetU32, which would take the word off the list.
+  StoreBE32(&bytes_[at], target);
+  // Retargeting the listed entry keeps one relocation per word. A word reserved with Null, or
+  // overwritten with SetU32, is not listed and is inserted in its place.
+  const auto it = Locate(refs_, at);
+  if (IsListed(refs_, it, at)) {
+    it->target = target;
+  } else {
+    refs_.insert(it, Reference{at, target});
+  }
 }
 
 void Blob::Place(uint8_t* dst) const {
   std::memcpy(dst, bytes_.data(), bytes_.size());
   const uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dst));
-  for (const Reference& r : refs_) {
-    const uint32_t v = base + r.target;
-    for (int i = 0; i < 4; ++i) dst[r.at + i] = static_cast<uint8_t>(v >> (8 * (3 - i)));
-  }
+  for (const Reference& r : refs_) StoreBE32(dst + r.at, base + r.target);
 }
 
 uint32_t Blob::EmitInto(AssetObjectWriter& w, uint32_t section, uint32_t sectionSymbol) const {
   const uint32_t base = w.AlignTo(section, 4);
   w.PutBytes(section, bytes_.data(), Size());
+  // The list's order makes the relocations ascend by offset, so the same image gives the same
+  // relocations whatever the order of the SetRef calls that built it.
   for (const Reference& r : refs_) {
     // Blob offsets count from the blob's start, so both are shifted: with base 32, a word at 8
     // naming 16 is stored at 40 as 48.
